The station's end-of-run cases cover a first board that stays on the line until 2000 ms, plus one special case where it is off from the start. There is no case for a board that touches the line too briefly to settle, or for a stop that arrives while a board is still settling. Please cover both, including a brief contact followed by a real board. Such a contact must not be counted, recorded, given a board number, erased or programmed. Otherwise an operator's totals and records could silently go wrong.

`CountsAndExitStatus` runs one row of `EndCases` at a time. A row says when the stop comes and whether a second board follows, but it cannot say how long the first board stays on the line. That time is fixed in the test body at 2000 ms. The one exception is `if (row.StopMs == 100)`, which takes the board off at 0, so the absence of a first board is inferred from an unrelated value. A new row that happened to stop at 100 ms would lose its board without anyone asking for it.

This leaves a gap in the situations the table can describe. The station flashes a board only after it has answered every probe for `SettleMs`, which is 500 ms, and it probes every 250 ms. Contacts that answer once or twice and then go quiet are the reason for that rule. With the present rows the first board is either off from the start or on for 2000 ms, so no row ends a contact or a run in the middle of settling.

I give each row its own take-off time, `FirstOffMs`, with 0 meaning that no board is there at the start. The body then needs a single `TakeBoardOffAt(row.FirstOffMs)` and the special case goes. The alternative is another condition on the row's name or stop time, but that would repeat the awkwardness. A separate test for each situation would repeat the checks on the summary, the blank line before it and the exit status, which the table already shares.

Take a first board that leaves at 300 ms, a second one that comes at 4000 ms and a stop at 6000 ms. The present body cannot express this: with `StopMs` at 6000 it takes the first board off at 2000 ms, so that board settles and is flashed, and the summary reads "2 boards flashed: 2 OK, 0 NG". With `FirstOffMs` at 300, the first board can answer the probes at 0 and 250 ms but not the one at 500 ms. Only the second board is flashed, and the expected summary is "1 board flashed: 1 OK, 0 NG" with one record.

The second example is a stop at 300 ms while the first board is still on the line. Here `FirstOffMs` is 2000, which the run never reaches. The wait for a new board ends when a stop is requested, so nothing is flashed. The expected exit status is 0 and not 128 plus the signal number, because that value is for a signal that cuts a download short. The summary is "0 boards flashed: 0 OK, 0 NG", and there is no record. A third row has the brief contact with no board after it and expects the same result.

The summary and the record count alone would not show that the flash was left alone. For rows where the first board leaves or the stop comes before `SettleMs`, I therefore expect no frame with command 0x80 and none with 0xC0 on board 0. Those are the write-cycle and program frames. The comparison takes the smaller of `FirstOffMs` and `StopMs`, so it follows the constant and needs no further column. Because a board that was never probed would pass this trivially, rows with a first board also expect at least one probe to have reached it.

Numbering matters as well, since a brief contact must not use up a number. I check that record i carries board number i + 1 in every row. In the row with a brief contact and then a board, this means the real board is recorded as board 1. In the rows with two flashed boards it pins 1 and 2, which goes further than the present check on the number of records.

The four present rows keep their stop times, second boards, statuses, summaries and record counts. `NoBoardYet` gets 0 and the other three get 2000, which matches what the body does for them today. The 2000 ms take-off that `NoBoardYet` also schedules today lies after its stop at 100 ms, so dropping it should make no difference. The comment above the table says that the first board stays until 2000 ms and passes, which no longer holds for every row, so it has to describe the new column.

@@ -402,6 +402,7 @@
 struct CEndCase
 {
     const char* Name;
+    long long FirstOffMs; // 0: no board at the start
     long long StopMs;
     long long SecondBoardMs; // 0: none
     std::vector<std::string> SecondBoard;
@@ -415,12 +416,18 @@
     *out << row.Name;
 }
 
-// The first board stays on until 2000 ms and passes; the second, when there is one, comes at
-// 4000 ms. An erase of 60 s is under way when the stop comes at 5000 ms.
+// The first board stays on until FirstOffMs and passes, when it and the run last long enough
+// for it to settle; a contact of 300 ms answers two probes and is no board yet. The second,
+// when there is one, comes at 4000 ms. An erase of 60 s is under way when the stop comes at
+// 5000 ms.
 const CEndCase EndCases[] = {
-    {"NoBoardYet", 100, 0, {}, 0, "0 boards flashed: 0 OK, 0 NG", 0},
-    {"AllPassed", 6000, 4000, Quick, 0, "2 boards flashed: 2 OK, 0 NG", 2},
+    {"NoBoardYet", 0, 100, 0, {}, 0, "0 boards flashed: 0 OK, 0 NG", 0},
+    {"StopWhileSettling", 2000, 300, 0, {}, 0, "0 boards flashed: 0 OK, 0 NG", 0},
+    {"BriefContact", 300, 3000, 0, {}, 0, "0 boards flashed: 0 OK, 0 NG", 0},
+    {"BriefContactThenABoard", 300, 6000, 4000, Quick, 0, "1 board flashed: 1 OK, 0 NG", 1},
+    {"AllPassed", 2000, 6000, 4000, Quick, 0, "2 boards flashed: 2 OK, 0 NG", 2},
     {"OneFailed",
+     2000,
      6000,
      4000,
      {"--erase-ms", "0", "--bad-cell", "3"},
@@ -428,6 +435,7 @@
      "2 boards flashed: 1 OK, 1 NG",
      2},
     {"StopInADownload",
+     2000,
      5000,
      4000,
      {"--erase-ms", "60000"},
@@ -443,11 +451,7 @@
 TEST_P(StationEnd, CountsAndExitStatus)
 {
     const CEndCase& row = GetParam();
-    if (row.StopMs == 100)
-    {
-        TakeBoardOffAt(0);
-    }
-    TakeBoardOffAt(2000);
+    TakeBoardOffAt(row.FirstOffMs);
     if (row.SecondBoardMs != 0)
     {
         PutOnAt(row.SecondBoardMs, row.SecondBoard);
@@ -459,6 +463,22 @@
     EXPECT_EQ(lines.back(), row.Summary);
     EXPECT_EQ(lines[lines.size() - 2], "");
     EXPECT_EQ(Records.size(), row.Records);
+    // Only boards that were flashed take a number.
+    for (size_t i = 0; i < Records.size(); ++i)
+    {
+        EXPECT_NE(Records[i].find("\"board\":" + std::to_string(i + 1) + ","), std::string::npos)
+            << Records[i];
+    }
+    if (row.FirstOffMs > 0)
+    {
+        EXPECT_GT(ProbesSent(0), 0u);
+    }
+    // A first board that had no time to settle was neither erased nor programmed.
+    if (std::min(row.FirstOffMs, row.StopMs) < SettleMs)
+    {
+        EXPECT_EQ(FramesWith(0, 0x80), 0u);
+        EXPECT_EQ(FramesWith(0, 0xC0), 0u);
+    }
     if (row.Status > 128)
     {
         EXPECT_NE(Records.back().find("\"reason\":\"stopped by signal 2\""), std::string::npos)
